The full-screen cases do not check `windowedRect()`, which supplies the window geometry that the settings keep between runs. Cover it for a window moved before going full screen, so that saving the desktop's rectangle or the creation position by mistake makes a test fail.

`GlWindow::windowedRect()` has two meanings, depending on the state. In a window it is where the window is now, and in full screen it is the place and size the window returns to. The settings keep that value between runs, so a wrong answer in full screen would probably reopen the game with a desktop-sized window. None of the full-screen cases calls it, so a version that simply forwarded the platform's `windowRect()` would go unnoticed.

A check on an unmoved window would be weaker than it looks. If `windowedRect()` wrongly remembered the geometry given at creation, it would still answer (100, 50) with 700 x 500 and pass. I therefore move the window to (300, 120) through the platform before switching, which stands in for the player dragging it. The two wrong answers then differ from the right one: in full screen, forwarding the platform's rectangle gives 0, 0, 1600, 900 and remembering the creation geometry gives 100, 50, 700, 500, while the test expects 300, 120, 700, 500. With the present cases, neither mistake is caught through `windowedRect()`.

`WindowRect` stores edges and declares no comparison, so each check would need four separate expectations. A small function beside `FullScreenFixture` that turns a rectangle into left, top, width and height lets each check compare a whole vector, and a failure prints all four numbers. I prefer that to a function that makes the expectations itself, because a failure there would point at the function and not at the step of the test that went wrong.

The test should pin the value at each stage: before the move, after it and in full screen. It should also check that the platform's own rectangle is the desktop during full screen, since otherwise the full-screen comparison would prove little. After leaving, the platform's window has to be back at the moved place, so that the rectangle reported in full screen is also the one actually restored. I leave the headless platform's lagging moves out, because they concern a slow window manager and not this contract.

@@ -142,6 +142,11 @@
     }
     WindowFixture f;
 };
+
+// Left, top, width and height, to compare a whole rectangle at once.
+std::vector<int> placeAndSize(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 TEST(GlWindowFullScreen, CoversTheDesktopKeepingTheAspectAndLeavingRestoresTheWindow) {
     FullScreenFixture s;
@@ -178,6 +183,22 @@
     EXPECT_TRUE(s.f.window.leaveFullScreen()) << "nothing to leave";
 }
 
+TEST(GlWindowFullScreen, WindowedRectKeepsAMovedWindowsPlaceThroughFullScreen) {
+    FullScreenFixture s;
+    EXPECT_EQ(placeAndSize(s.f.window.windowedRect()), (std::vector<int>{100, 50, 700, 500}));
+
+    // The place the window was moved to counts, not the one it was created at.
+    const std::vector<int> moved{300, 120, 700, 500};
+    s.f.platform.moveWindow(300, 120, 700, 500);
+    EXPECT_EQ(placeAndSize(s.f.window.windowedRect()), moved);
+
+    ASSERT_TRUE(s.f.window.enterFullScreen());
+    EXPECT_EQ(placeAndSize(s.f.platform.windowRect()), (std::vector<int>{0, 0, 1600, 900}));
+    EXPECT_EQ(placeAndSize(s.f.window.windowedRect()), moved) << "the window to return to";
+    ASSERT_TRUE(s.f.window.leaveFullScreen());
+    EXPECT_EQ(placeAndSize(s.f.platform.windowRect()), moved);
+}
+
 TEST(GlWindowFullScreen, ARefusedSwitchLeavesTheWindowAsItWas) {
     FullScreenFixture s;
     // The platform refuses the switch; the window's size, place and mapping must stay those of the
